The normalisation tests for the fan layout mostly look at one field of a lone channel. A repair that skipped later channels, altered an untouched field or disturbed a neighbour would pass unnoticed, and of a list that is too long only the first and last names are compared. Since a layout from outside drives several fans at once, the tests should pin down the whole result: every field, at any position in a full list, for enabled and disabled channels, and stable under a second pass. Layouts read from JSON should be covered too. The program's behaviour stays as it is.

The normalisation tests rest on normalised_one, which wraps one channel in a layout, normalises it and returns channels.at(0). Every check built on it therefore sees a list of length one. The callers then narrow the view further: the name loop compares only name, the number loop only angleDeg and gain, and the limit checks only limits.

This leaves two kinds of fault without a check in these cases. The first is a fault of position: a FanLayout::normalised that repaired only the first channel would satisfy every call through normalised_one, because the first channel is the only one there. The second is a fault of scope: a name repair that also switched the channel off, or a limit repair that also reset the angle, would pass because nobody looks at the other fields.

The length test has a similar gap. It builds eight channels, asserts that six remain and compares the names at the front and at the back. If the four channels in between were reordered, that test would still pass, and so it would if the cut changed an angle or a gain. Those eight channels also share the default angle and gain from the channel helper, so only their names tell them apart.

These gaps matter because of what the type is for. The position in the list is the controller output, so a wrong value in the fourth entry means a wrong command to the fourth fan. The header says that layouts from outside pass through FanLayout::normalised before use, which makes this function the place where a damaged settings value is caught.

I replace normalised_one with expect_normalised, which takes the stored channel and the complete channel expected from it. It first checks a layout holding only that channel, so the situation tested today stays covered. It then puts the stored channel at each of the six positions of a full layout and compares whole layouts, which checks the other five channels in the same comparison. FanChannel and FanLayout already have a defaulted operator==, so no comparison code is needed.

One alternative is to keep normalised_one and write extra EXPECT_EQ lines for the remaining fields. That would need several comparisons per case, and a field that is introduced later would be forgotten again. Comparing whole values covers such a field without further work. Another alternative is a single large mixed layout and no helper, but then a failure would not say which rule broke. I use the helper for the separate rules and one mixed layout for their combination.

The full layout comes from a second helper, full_layout. Its channels alternate between disabled and enabled, and their angles run from -30 down to -180 in steps of 30. Their gains run from 10 to 60, and their limits from 1 and 91 up to 6 and 96. All of these lie inside the documented ranges, so normalising must leave them alone, and because no two channels are equal, a swap or an overwritten neighbour shows in the comparison.

Take the row with angle 270 and gain 150 as an example. At present it becomes a lone channel named "f", and the test reads back 180 and 100. With expect_normalised the same input must give exactly the channel "f", enabled, 180, 100 and no limits, both alone and in each of the six places. An implementation that repaired only the first entry passes the present check but fails at position 1, because angle 270 is still there.

The limits 80 and 20 show the other side. Today the test confirms that the pair comes back as 20 and 80 and reads nothing else. In the new form the channel has angle 30 and gain 85, and both must survive the swap. I choose values other than the channel helper's defaults here, because a repair that reset a field to its default would otherwise go unnoticed. The name cases use angle -45, gain 60 and limits 10 and 70 for the same reason.

The limit cases become a small table, which makes room for combinations that the present checks omit. An infinite lower limit with an upper limit of 5 must give 5 and 100, since the infinity is cut to 100 and the pair is then ordered. A lower limit of 120 with NaN above it must give 0 and 100. Here the order of the steps matters, because a comparison with NaN is false, so a swap made before the NaN is repaired would leave the pair the wrong way round. ChannelLimits::normalised documents the same sequence: NaN to 0, then clamping, then ordering. Negative and equal limits complete the table.

NaN needs some care in comparisons by value, since NaN equals nothing, not even itself. That is harmless here, because the expected channel holds only finite numbers; NaN stands only in the stored one. It even helps, because a NaN that survived normalisation would fail both the comparison with the expected layout and the comparison after the second pass. For the lone channel the helper normalises the result once more and expects no change.

The mixed layout gives each of the first six channels a different fault and leaves some of them disabled, so it also pins down that a disabled channel is repaired and stays disabled. Two valid channels follow as seventh and eighth. They must disappear and must not take the place of a broken channel in front of them, which an implementation that filtered instead of repairing would get wrong. For the length test, I compare layouts of one to six channels with themselves, and the first six of eight with the full layout. That comparison includes the two names checked today.

On the JSON side, the tests show that a wild layout and a list of nine channels are read as they stand, but they do not follow the values into normalisation. I continue both by one step. The channel with an infinite angle, a gain of negative infinity and limits of infinity and 5 must become angle 0, gain 0 and limits 5 and 100 after it has been written and read. The nine channels must be cut to six. I use value() on the read result there, so that a failed read throws and fails the test cleanly.

Failure messages need attention, because the helper now reports from its own lines and not from the case. Each loop therefore sets a SCOPED_TRACE with the stored value, and the helper sets another with the position. The expectations follow from the rules stated in the headers and from results that the present checks already demand, so they should hold without any change to the program. None of the present expectations is weakened: each one is contained in a comparison that is at least as strict.

@@ -33,9 +33,34 @@
   return FanChannel{std::move(name), true, angle, gain, limits};
 }
 
-// Normalises a layout holding this one channel and returns the channel. It relies on normalising
-// never dropping a channel from so short a list; at() would throw if it did.
-FanChannel normalised_one(FanChannel c) { return FanLayout::normalised(FanLayout{{std::move(c)}}).channels.at(0); }
+// A layout of six channels, "c1" to "c6", that normalising must leave as it is. All values are in
+// range and no two channels are equal, so a channel that was moved or overwritten shows up.
+FanLayout full_layout() {
+  FanLayout full;
+  for (int i = 1; i <= 6; ++i) {
+    const float n = static_cast<float>(i);
+    full.channels.push_back(
+        FanChannel{"c" + std::to_string(i), i % 2 == 0, -30 * n, 10 * n, ChannelLimits{n, 90 + n}});
+  }
+  return full;
+}
+
+// Checks that normalising turns `stored` into `clean`, all fields compared: first as the only
+// channel of a layout, then at each position of a full one, whose other channels must not change.
+void expect_normalised(const FanChannel& stored, const FanChannel& clean) {
+  const FanLayout alone = FanLayout::normalised(FanLayout{{stored}});
+  EXPECT_EQ(alone, (FanLayout{{clean}}));
+  // A second pass finds nothing left to repair.
+  EXPECT_EQ(FanLayout::normalised(alone), alone);
+  for (std::size_t position = 0; position < bv::core::kMaxFanChannels; ++position) {
+    SCOPED_TRACE(position);
+    FanLayout before = full_layout();
+    FanLayout after = full_layout();
+    before.channels.at(position) = stored;
+    after.channels.at(position) = clean;
+    EXPECT_EQ(FanLayout::normalised(before), after);
+  }
+}
 
 TEST(FanLayout, DefaultHasTwoChannelsLeftAndRight) {
   EXPECT_EQ(FanLayout::defaults(), (FanLayout{{FanChannel{"Fan 1", true, -90, 100, std::nullopt},
@@ -55,12 +80,19 @@
 }
 
 TEST(FanLayout, NormalisedKeepsOneToSixChannelsInOrder) {
-  FanLayout eight;
-  for (int i = 1; i <= 8; ++i) eight.channels.push_back(channel("c" + std::to_string(i)));
+  // One to six channels stay as they are; a short list is not filled up.
+  for (std::size_t count = 1; count <= 6; ++count) {
+    FanLayout some = full_layout();
+    some.channels.resize(count);
+    EXPECT_EQ(FanLayout::normalised(some), some) << count;
+  }
+  // Of a longer list the first six stay, unchanged and in order.
+  FanLayout eight = full_layout();
+  eight.channels.push_back(channel("c7"));
+  eight.channels.push_back(channel("c8"));
   const FanLayout six = FanLayout::normalised(eight);
   ASSERT_EQ(six.channels.size(), 6u);
-  EXPECT_EQ(six.channels.front().name, "c1");
-  EXPECT_EQ(six.channels.back().name, "c6");
+  EXPECT_EQ(six, full_layout());
   // Normalising a second time must change nothing.
   EXPECT_EQ(FanLayout::normalised(six), six);
   // An empty layout is given one channel facing 0 degrees. That is neither the two-channel default
@@ -95,7 +127,12 @@
       {"bad\xFF" "byte", "bad\xEF\xBF\xBD" "byte"},
       {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalised_one(channel(c.stored)).name, c.clean) << c.stored;
+  // The numbers differ from the defaults of channel(), so a name repair that reset them would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    expect_normalised(channel(c.stored, -45, 60, ChannelLimits{10, 70}),
+                      channel(c.clean, -45, 60, ChannelLimits{10, 70}));
+  }
 }
 
 TEST(FanLayout, NormalisedBringsNumbersIntoRange) {
@@ -111,17 +148,56 @@
       {kInf, kInf, 0, 100}, {-kInf, -kInf, 0, 0}, {-90, 55.5F, -90, 55.5F},
   };
   for (const auto& c : cases) {
-    const FanChannel n = normalised_one(channel("f", c.angle, c.gain));
-    EXPECT_EQ(n.angleDeg, c.clean_angle) << c.angle;
-    EXPECT_EQ(n.gain, c.clean_gain) << c.gain;
-  }
-  // Limits given in the wrong order are swapped.
-  EXPECT_EQ(normalised_one(channel("f", 0, 100, ChannelLimits{80, 20})).limits, (ChannelLimits{20, 80}));
-  // Each limit is repaired by itself: NaN becomes 0 and 120 is cut to 100.
-  EXPECT_EQ(normalised_one(channel("f", 0, 100, ChannelLimits{kNaN, 120})).limits, (ChannelLimits{0, 100}));
-  EXPECT_EQ(normalised_one(channel("f", 0, 100, ChannelLimits{-kInf, kInf})).limits, (ChannelLimits{0, 100}));
-  // Absent limits stay absent and are not filled in with 0 and 100.
-  EXPECT_EQ(normalised_one(channel("f")).limits, std::nullopt);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", gain " << c.gain);
+    // Absent limits stay absent and are not filled in with 0 and 100.
+    expect_normalised(channel("f", c.angle, c.gain), channel("f", c.clean_angle, c.clean_gain));
+  }
+}
+
+TEST(FanLayout, NormalisedBringsLimitsIntoRangeAndOrder) {
+  struct Case {
+    ChannelLimits stored;
+    ChannelLimits clean;
+  };
+  // Each limit is repaired by itself, NaN to 0 and the rest clamped; then the pair is ordered.
+  const Case cases[] = {
+      {{80, 20}, {20, 80}},
+      {{kNaN, 120}, {0, 100}},
+      {{-kInf, kInf}, {0, 100}},
+      {{kInf, 5}, {5, 100}},
+      {{120, kNaN}, {0, 100}},
+      {{-5, 50}, {0, 50}},
+      {{40, 40}, {40, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.stored.minOutput << ", " << c.stored.maxOutput);
+    expect_normalised(channel("f", 30, 85, c.stored), channel("f", 30, 85, c.clean));
+  }
+}
+
+TEST(FanLayout, NormalisedRepairsEachChannelByItself) {
+  // Each of the first six has something different wrong. Disabled channels are repaired like the
+  // others and stay disabled. The last two are valid, yet they do not replace a broken one.
+  const FanLayout stored{{
+      FanChannel{"Left\n", false, -270, 130, ChannelLimits{90, 10}},
+      FanChannel{"Right", true, kInf, -1, std::nullopt},
+      FanChannel{std::string(41, 'r'), false, -135, 40, ChannelLimits{5, 50}},
+      FanChannel{"Rear\tright", true, 135, kNaN, ChannelLimits{kNaN, 60}},
+      FanChannel{"", false, 181, 100, std::nullopt},
+      FanChannel{"Rear", true, kNaN, 70, ChannelLimits{30, kInf}},
+      channel("Spare 1"),
+      channel("Spare 2"),
+  }};
+  const FanLayout clean{{
+      FanChannel{"Left", false, -180, 100, ChannelLimits{10, 90}},
+      FanChannel{"Right", true, 0, 0, std::nullopt},
+      FanChannel{std::string(40, 'r'), false, -135, 40, ChannelLimits{5, 50}},
+      FanChannel{"Rearright", true, 135, 0, ChannelLimits{0, 60}},
+      FanChannel{"", false, 180, 100, std::nullopt},
+      FanChannel{"Rear", true, 0, 70, ChannelLimits{30, 100}},
+  }};
+  EXPECT_EQ(FanLayout::normalised(stored), clean);
+  EXPECT_EQ(FanLayout::normalised(clean), clean);
 }
 
 TEST(FanLayoutJson, WritesEveryKeyWithLimitsNullWhenAbsent) {
@@ -142,6 +218,9 @@
   // Stored as read, before normalisation: a value beyond the float range still reads back.
   const FanLayout wild{{channel("w", kInf, -kInf, ChannelLimits{kInf, 5})}};
   EXPECT_EQ(from_text<FanLayout>(to_compact(wild)), wild);
+  // Normalising what was read then brings it into range.
+  EXPECT_EQ(FanLayout::normalised(from_text<FanLayout>(to_compact(wild)).value()),
+            (FanLayout{{channel("w", 0, 0, ChannelLimits{5, 100})}}));
 }
 
 TEST(FanLayoutJson, ReaderRules) {
@@ -165,6 +244,7 @@
   for (int i = 0; i < 9; ++i) nine += std::string(i ? "," : "") + R"(["f",true,0,100,null])";
   nine += "]}";
   EXPECT_EQ(from_text<FanLayout>(nine)->channels.size(), 9u);
+  EXPECT_EQ(FanLayout::normalised(from_text<FanLayout>(nine).value()).channels.size(), 6u);
 
   // Column 53 is the closing brace of the channel, not of the layout, so the error points at the
   // channel that lacks the key.
